An approved elevated start counts as successful even when the program could not be run, for example because its file does not exist. Make such a start come back as a failure, so that the caller does not assume an elevated copy is running.

SpawnElevated forks twice so that the program is detached, and it judges the start only by the exit status of the first child. That child calls `::_exit(0)` whatever the second fork returns. When `execve` fails, the grandchild exits with 127, but its parent never waits for it, so nobody sees that code. The plugin treats any nonzero result of ShellExecuteRunAs as a failed elevation, so the false success matters there.

The grandchild is the only process that knows whether `execve` worked, so it has to report back. I use a pipe opened with `O_CLOEXEC`: a successful `execve` closes the write end, and a failed one returns, so the grandchild can write a byte before it exits. Checking the file with `access` before forking would be shorter, but it would miss a file that is executable yet has an invalid format. Waiting for the program itself would block until it finishes, which defeats the detached start.

Take a path that does not exist. Today `execve` returns, the grandchild exits with 127, the first child exits with 0, and the function returns true. With the pipe, `read` returns 1, `started` is false and the function returns false. For a program that does start, `read` returns 0 at end of file and the result is still true. The parent must close its own write end before reading, or that end of file would never arrive. If the second fork fails, no byte is written, so the first child now exits with 1 in that case.

An error from `read` itself does not count as a failed start, so an interrupted call cannot turn a running program into a failure. A test should approve the prompt and start a missing file, expecting a nonzero result, then start a real program and expect 0. ShellExecuteRunAs probably already turns false into an error code. I still have to check that no existing test starts a nonexistent program and expects success.

@@ -32,23 +32,36 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   const std::string log_path = log.string();
+  // A successful execve closes the write end; a failed one sends a byte through it.
+  int exec_failed[2];
+  if (::pipe2(exec_failed, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(exec_failed[0]);
+    ::close(exec_failed[1]);
+    return false;
+  }
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) {
+    const pid_t program = ::fork();
+    if (program == 0) {
       const int null_in = ::open("/dev/null", O_RDONLY);
       const int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (null_in >= 0) ::dup2(null_in, 0);
       if (out >= 0) ::dup2(out, 1), ::dup2(out, 2);
       ::execve(args[0], args.data(), envp.data());
+      if (::write(exec_failed[1], "x", 1) != 1) ::_exit(126);
       ::_exit(127);
     }
-    ::_exit(0);
+    ::_exit(program < 0 ? 1 : 0);
   }
+  ::close(exec_failed[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char byte = 0;
+  const bool started = ::read(exec_failed[0], &byte, 1) != 1;
+  ::close(exec_failed[0]);
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
